The calculator's window has no way to make the page bigger or smaller. People who find the text too small, or who work on a large or distant screen, have to live with the size the page comes in, although desktop users expect the usual zoom keys to work. Ctrl with plus should enlarge the page step by step, Ctrl with minus should shrink it, and Ctrl with 0 should bring back its normal size. The number pad should work too, as should Ctrl with the equals key. Zooming should stop at sensible smallest and largest sizes.

The window has exactly one action of its own today, `win.close`, and the accelerators registered beside it are Ctrl+Q, Ctrl+W and F1. None of them touches the size of the page. WebKitGTK offers a zoom level on `WebKitWebView`, but as far as I know it binds no keys to it and leaves that to the embedding program. So pressing Ctrl and plus here does nothing unless the page itself reacts to it.

The need is mostly one of legibility. The default window is 1200 by 800 logical pixels, and enlarging the window gives the page more room without making its text any larger. Desktop scaling would help, but it changes every program at once. A zoom level on the web view is the direct remedy, because it scales this page and nothing else.

I follow the structure that is already there. Closing is a `GSimpleAction` on the window, with its key set through `gtk_application_set_accels_for_action`, so zooming in, zooming out and resetting become the window actions `win.zoom-in`, `win.zoom-out` and `win.zoom-reset`. They belong to the window and not to the application, since the zoom level belongs to the view inside one particular window.

The difficulty is that `add_window_actions` receives only the window, while the zoom level sits on the web view. Changing its signature is out of the question, because the shell calls it with the window alone. `keep_context_menu_to_editing` does receive the view, but hooking zoom into a function with that name would hide the behaviour where nobody looks for it.

So the handlers find the view when a key is pressed. `web_view_in` returns the widget itself if it is a web view, and otherwise searches the children of a container recursively. This does not depend on whether the view sits directly in the window or inside a box or an overlay. It also does not matter whether the view is added before or after `add_window_actions` runs. The widget tree is surely small, so a search per key press costs nothing noticeable.

The web view is itself a `GtkContainer`, which makes the order of the checks in `web_view_in` important. Testing for a web view first means that the search stops at the page's view and never descends into whatever WebKit places inside it, such as a docked inspector. If the window holds no web view at all, the function returns null and the handlers do nothing.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division leave odd values behind, need separate clamping, and may not land on 1.0 again. The table runs from 0.5 to 2.0 and contains 1.0, so stepping in and then out returns to the same level. Its first and last entries are also the limits, so no second pair of constants has to agree with it.

The current level is read back from the view instead of being kept in a variable of our own. That leaves one source of truth, but the value that comes back may differ slightly from the one that was set, since WebKit may convert it internally. If 1.1 came back as 1.0999999, a strict search for the next larger level would find 1.1 again and the key would seem dead. `zoom_tolerance`, at 0.001, prevents that and is far smaller than any gap between two levels.

Two examples show the result. With the page at 1.0, Ctrl+plus leaves it at 1.0 today, because no accelerator is registered for that key. With the new actions, `zoom_above(1.0)` looks for the first level greater than 1.001 and gives 1.1, and a second press gives 1.25. Ctrl+minus from 1.25 looks for the last level below 1.249 and goes back to 1.1, and Ctrl+0 sets 1.0 from any level.

At the limits, the functions return the end of the table. `zoom_above(2.0)` finds nothing larger and answers 2.0, and `zoom_below(0.5)` answers 0.5, so a further press sets the level the view already has. I considered disabling the action at a limit, but a disabled action would probably let the key through to the page. As no menu item shows the action's state, disabling it would bring no benefit either.

The keys need some care. On many layouts plus is the shifted equals key, and people press Ctrl with that key without holding Shift, so `<Primary>equal` is registered along with `<Primary>plus`. The number pad sends its own key symbols, hence `KP_Add`, `KP_Subtract` and `KP_0`. The `<Primary>` spelling matches the existing accelerators.

GTK's window normally tries accelerators before it hands a key to the focused widget, so the page will no longer receive these combinations. Ctrl+Q and Ctrl+W are already taken in the same way. It still has to be checked that the page gives Ctrl+plus, Ctrl+minus or Ctrl+0 no meaning of its own. Plain plus, minus and digits, which matter far more in a calculator, carry no modifier and are not affected.

In `add_window_actions`, four actions would mean four repetitions of adding and unreferencing. I connect each one separately and then add and release them in a single loop over the list. `win.close` keeps its name, its handler and its Ctrl+W key, so closing behaves as it does now. The zoom level is not stored, so a new window starts with whatever level the view is created with, which is normally 1.0.

A test should pin down the stepping first: from 1.0 up to 1.1 and back, no change at 0.5 and 2.0 in the outward direction, and a value such as 1.0999999 moving on to 1.25. With a display available, it could also activate `zoom-in` and `zoom-reset` on a window whose web view sits inside a box, and read the zoom level afterwards. By hand, I would look at the page at 2.0 in the smallest window, which is 880 logical pixels wide and so leaves the page about 440 of its own pixels. The page should still scroll or wrap usefully there.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace orlenna::shell {
 namespace {
+
+// The web view at or below `widget`, however deep the containers around it; null if there is none.
+WebKitWebView* web_view_in(GtkWidget* widget) {
+  // Asked first, because a web view is a container too and its insides are WebKit's own.
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
+    found = web_view_in(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return found;
+}
 
 void close_every_window(GSimpleAction*, GVariant*, gpointer app) {
   // Closing, rather than g_application_quit, takes the same path as the close button: the page's
@@ -59,6 +73,42 @@
 }
 
 void close_window(GSimpleAction*, GVariant*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
+
+// The page at its own size, and the steps the zoom keys walk through, smallest first. The first and
+// the last step are the limits.
+constexpr double normal_zoom = 1.0;
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The view may give a level back slightly off the one it was set to. Without this allowance the next
+// step could be the level the page already has.
+constexpr double zoom_tolerance = 0.001;
+
+// The next larger step, or the largest if there is none.
+double zoom_above(double current) {
+  const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+  return next == zoom_levels.end() ? zoom_levels.back() : *next;
+}
+
+// The next smaller step, or the smallest if there is none.
+double zoom_below(double current) {
+  const auto at = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+  return at == zoom_levels.begin() ? zoom_levels.front() : *std::prev(at);
+}
+
+void make_page_larger(GSimpleAction*, GVariant*, gpointer window) {
+  WebKitWebView* view = web_view_in(GTK_WIDGET(window));
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, zoom_above(webkit_web_view_get_zoom_level(view)));
+}
+
+void make_page_smaller(GSimpleAction*, GVariant*, gpointer window) {
+  WebKitWebView* view = web_view_in(GTK_WIDGET(window));
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, zoom_below(webkit_web_view_get_zoom_level(view)));
+}
+
+void restore_page_size(GSimpleAction*, GVariant*, gpointer window) {
+  WebKitWebView* view = web_view_in(GTK_WIDGET(window));
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, normal_zoom);
+}
 
 constexpr std::array editing_actions{
     WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -119,17 +169,32 @@
   }
   static constexpr const char* quit_keys[] = {"<Primary>q", nullptr};
   static constexpr const char* close_keys[] = {"<Primary>w", nullptr};
+  // Plus is the shifted equals key on many layouts, and is meant there without Shift as well.
+  static constexpr const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  static constexpr const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  static constexpr const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
   static constexpr const char* about_keys[] = {"F1", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(app, "win.close", close_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app, "win.zoom-reset", zoom_reset_keys);
   gtk_application_set_accels_for_action(app, "app.about", about_keys);
 }
 
 void add_window_actions(GtkApplicationWindow* window) {
   GSimpleAction* close = g_simple_action_new("close", nullptr);
   g_signal_connect(close, "activate", G_CALLBACK(close_window), window);
-  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(close));
-  g_object_unref(close);
+  GSimpleAction* zoom_in = g_simple_action_new("zoom-in", nullptr);
+  g_signal_connect(zoom_in, "activate", G_CALLBACK(make_page_larger), window);
+  GSimpleAction* zoom_out = g_simple_action_new("zoom-out", nullptr);
+  g_signal_connect(zoom_out, "activate", G_CALLBACK(make_page_smaller), window);
+  GSimpleAction* zoom_reset = g_simple_action_new("zoom-reset", nullptr);
+  g_signal_connect(zoom_reset, "activate", G_CALLBACK(restore_page_size), window);
+  for (GSimpleAction* action : {close, zoom_in, zoom_out, zoom_reset}) {
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 void keep_context_menu_to_editing(WebKitWebView* view) {
